The grid tests make the settling basin from one survey only, with levels 100 m and more up and `--datum 95`. A wrong grid from a survey that already stands on the case's datum, or from another datum value, would pass unnoticed. Let the basin's survey be given at other levels and with another datum. Check that the datum moves the levels alone: each node keeps its place in plan and its water depth. The basin surveyed on the case's datum should also go through the area and volume checks. The basin as it is made today must stay the same.

The comment above `basinWithRamp` says its levels are moved by a given shift, but the function takes no argument. Its water level is fixed at 103.0, its options always start with `--datum 95`, and the section levels are the literal 104 and the values of `bed`. So any test that uses the basin gets exactly one survey height with exactly one datum.

That leaves a property untested which a user would take for granted. A datum is a bookkeeping choice: it decides which numbers stand for the levels in the case, not the shape of the water body. If the program mixed shifted and unshifted levels somewhere, for instance in finding the banks or in writing the bed, the one basin survey might still look right. Comparing grids of the same basin on different datums exposes such a mix directly.

I give `basinWithRamp` two parameters, `lowered` and `datum`, with the defaults 0 and 95. The first is how far the whole survey is moved down, water level included. The second is the value handed to `--datum`, and the option is left out when it is 0. With the defaults the water level is still 103, the options string is still `--datum 95 --along 41 --across 21 --levels 9 --grade 1.2`, and the section levels are unchanged, so calls without arguments get what they get today.

The arithmetic for the basin floor shows the idea. Today the water is at 103 and the floor at 100.0; with the datum at 95 the case should hold 8 and 5, a depth of 3 m. With `lowered` 95 and `datum` 0 the survey itself says 8 and 5, and no shift is needed. With 45 and 50 it says 58 and 55, and the shift brings them to 8 and 5 again. With 0 and 90 the case should hold 13 and 10, still 3 m deep. At the inlet, where `bed` is 101.5, the depth is 1.5 m in all of these.

Both parameters are `int`. `std::to_string` on a double would write `--datum 95.000000`, which the program probably accepts, but it would change the command the present tests send. An `int` keeps the text `95`. The lowered levels go into two `double` constants before they enter the `Section` initialiser, because converting a non-constant `int` to `double` inside braces is a narrowing conversion and would not compile.

An alternative would be a second basin function with its own table of levels. That would repeat the stations, beds and widths, and the two tables could drift apart, while the comparison depends on their being the same basin. Another would be to compare the written grid files as text. That is too strict: 100.2 minus 95 and a surveyed 5.200000 can differ in the last bits, so a rounded coordinate could differ in its last digit. I therefore compare numbers, with a tolerance of 1e-3 m for the plan coordinates and for the depth.

The new test needs the same steps the area and volume test does by hand: write `sections.csv`, format the water level with `%g`, and run `grid` with a discharge of 4 and the reach's options. I move these into a helper, `makeGrid`, and let the existing loop call it too, so the command is the same as before for the two reaches already there. The helper returns the whole `Outcome`, so each caller still checks the exit code and can look at the summary.

The loop over the reaches gains the basin with `lowered` 95 and no `--datum`. It then has to pass `--check` without warnings and hold the surveyed areas and volume, measured against the lowered survey. Two reaches in the loop now share the name "basin with a ramp", so the trace also gives the options, which tell them apart on a failure. I rely on the program taking 0 as its datum when none is given; this is probably so, and the new test would show it if it were not.

The comparison test makes the default basin once and then runs the three other pairs. For each it expects the case's water level to be the surveyed one minus the datum, and the same node counts in both directions. It then compares x, y and the depth below the water at every node. Depth is the right quantity rather than bed level, because with the datum at 90 every bed level is 5 m higher than in the first grid. Where a datum is given, the summary must also name the shift, for example "levels shifted by -50 m".

For the pair without a datum I do not check the shift text at all, since what the summary says when nothing is moved is the program's own choice and not part of this property. I also leave `--datum auto` out of the comparison, because the value it picks for levels this high is not something I want to pin down here. The node count is asserted against `g.X * g.Y` first, so the comparison cannot pass on a grid that was only partly read.

@@ -168,25 +168,36 @@
 }
 
 // A settling basin with vertical walls: an inlet channel, a ramp down into
-// the basin, its floor, a ramp up to the outlet; levels on a datum of 100 m
-// moved by a given shift.
-Reach basinWithRamp() {
+// the basin, its floor, a ramp up to the outlet. Its levels, 100 m and more,
+// are surveyed `lowered` m lower; --datum is given unless `datum` is 0.
+Reach basinWithRamp(int lowered = 0, int datum = 95) {
     Reach r{"basin with a ramp",
             {},
             "# basin\nstation,offset,level\n",
-            103.0,
-            "--datum 95 --along 41 --across 21 --levels 9 --grade 1.2"};
+            103.0 - lowered,
+            (datum == 0 ? "" : "--datum " + std::to_string(datum) + " ") +
+                "--along 41 --across 21 --levels 9 --grade 1.2"};
     const double st[] = {0, 10, 20, 45, 60, 70};
     const double bed[] = {101.5, 100.2, 100.0, 100.0, 100.6, 101.5};
     const double width[] = {4, 6, 8, 8, 6, 4};
     for (int k = 0; k < 6; ++k) {
-        Section s{st[k], {{0, 104}, {0, bed[k]}, {width[k], bed[k]}, {width[k], 104}}};
+        const double top = 104 - lowered, low = bed[k] - lowered;
+        Section s{st[k], {{0, top}, {0, low}, {width[k], low}, {width[k], top}}};
         for (const auto& p : s.points)
             r.csv += std::to_string(s.station) + ", " + std::to_string(p.offset) + ", " +
                      std::to_string(p.level) + "\n";
         r.sections.push_back(s);
     }
     return r;
+}
+
+// Writes the survey of r into dir and makes the grid at its water level.
+Outcome makeGrid(const std::string& dir, const Reach& r) {
+    writeFile(dir + "/sections.csv", r.csv);
+    char water[32];
+    std::snprintf(water, sizeof water, "%g", r.water);
+    return runTarno(dir, "grid sections.csv --water-level " + std::string(water) +
+                             " --discharge 4 " + r.options);
 }
 
 }  // namespace
@@ -196,15 +207,10 @@
 // between the sections of the bend are chords of it, which costs the volume
 // about 0.9 %; 1.5 % is allowed.
 TEST(GridMaker, GridHoldsTheSurveyedAreasAndVolumes) {
-    for (const Reach& r : {curvedReach(), basinWithRamp()}) {
-        SCOPED_TRACE(r.name);
+    for (const Reach& r : {curvedReach(), basinWithRamp(), basinWithRamp(95, 0)}) {
+        SCOPED_TRACE(std::string(r.name) + ", " + r.options);
         TempDir d;
-        writeFile(d.path() + "/sections.csv", r.csv);
-        char water[32];
-        std::snprintf(water, sizeof water, "%g", r.water);
-        const Outcome made =
-            runTarno(d.path(), "grid sections.csv --water-level " + std::string(water) +
-                                   " --discharge 4 " + r.options);
+        const Outcome made = makeGrid(d.path(), r);
         ASSERT_EQ(made.code, 0) << made.err;
         const Outcome check = runTarno(d.path(), "--check");
         EXPECT_EQ(check.code, 0) << check.out << check.err;
@@ -304,6 +310,40 @@
         EXPECT_GT(ox, 0);
         EXPECT_NEAR(oy / ox, 0, 1e-3);
         EXPECT_NEAR(g.water, 3.3, 1e-9);
+    }
+}
+
+// The same basin surveyed at other levels or put on another datum: every node
+// keeps its place in plan and its depth, the levels alone move.
+TEST(GridMaker, DatumMovesTheLevelsAlone) {
+    TempDir first;
+    const Outcome made = makeGrid(first.path(), basinWithRamp());
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Grid g = readCase(first.path());
+    ASSERT_EQ(static_cast<int>(g.node.size()), g.X * g.Y);
+    const std::vector<std::pair<int, int>> cases = {{95, 0}, {45, 50}, {0, 90}};
+    for (const auto& [lowered, datum] : cases) {
+        const Reach r = basinWithRamp(lowered, datum);
+        SCOPED_TRACE("lowered by " + std::to_string(lowered) + ", " + r.options);
+        TempDir d;
+        const Outcome o = makeGrid(d.path(), r);
+        ASSERT_EQ(o.code, 0) << o.err;
+        if (datum != 0) {
+            const std::string shift = "levels shifted by -" + std::to_string(datum) + " m";
+            EXPECT_NE(o.out.find(shift), std::string::npos) << o.out;
+        }
+        const Grid h = readCase(d.path());
+        EXPECT_NEAR(h.water, r.water - datum, 1e-9);
+        ASSERT_EQ(h.X, g.X);
+        ASSERT_EQ(h.Y, g.Y);
+        ASSERT_EQ(h.node.size(), g.node.size());
+        for (const auto& [ij, p] : g.node) {
+            const auto& q = h.at(ij.first, ij.second);
+            EXPECT_NEAR(q[0], p[0], 1e-3) << "node " << ij.first << " " << ij.second;
+            EXPECT_NEAR(q[1], p[1], 1e-3) << "node " << ij.first << " " << ij.second;
+            EXPECT_NEAR(h.water - q[2], g.water - p[2], 1e-3)
+                << "node " << ij.first << " " << ij.second;
+        }
     }
 }
 
